The Windows file checks all sit in one test, so an assertion that fails early ends the run before the checks on renaming, locking and error text. The lock checks even depend on the content that the rename part leaves behind. Please make these areas separate tests that pass or fail on their own, with all present checks kept. Names that differ only in case are so far just compared. Also cover reading and creating a file under such a name, locking a name through it, and a file lock becoming free when its holder closes.

UmlautsCaseAndOpenFilesBeingRenamed is one function that covers four subjects: names, renaming an open file, locks and the wording of errors. It uses ASSERT macros for its preconditions, and in googletest a failed ASSERT leaves the current function. If creating new.tmp fails, ASSERT_TRUE(beside.ok()) returns, and neither the lock checks nor the check on ErrorText(kNoSuchFile) runs. The report then shows one failure and says nothing about the other subjects.

The parts are also coupled through the file's content. The first part writes "abc", the rename part replaces the file, and the lock part then expects Content(name) to be "1234". That value has nothing to do with locking. It only proves that a reader gets through while the lock is held, and any known content would prove the same. Once the lock test starts from its own file, the expected value there becomes "abc", and the check is as strict as before.

I want each test to begin with the same small state: a fresh directory and Prüfung.hex with three bytes in it. A fixture fits better than a helper function that every test has to call, because a failed ASSERT in SetUp makes googletest skip the test body, whereas a failed ASSERT in a helper only leaves the helper. The fixture members keep the names dir and name, so most of the existing checks can stand as they are. The directory has to be declared before the two paths, since their initialisers call dir.Root(). The base class must be written ::testing::Test, because inside velmo::sys the plain name testing finds velmo::testing, where TempDir lives. The explicit Close after writing is no longer needed, since created goes out of scope at the end of SetUp and FileHandle closes in its destructor.

The second gap is case. Today the upper-case spelling appears in one SameFile comparison, which says that two paths name one file but not that the other operations agree. With PRÜFUNG.HEX as a second path in the fixture, Content(otherCase) has to give "abc", and CreateNewFile(otherCase) has to fail, because it promises a file that did not exist before. If the open went wrong, Content would return "?", so the comparison would catch it.

The lock on a name deserves the same treatment. PathLock keeps its lock on a companion file beside the target, so on a file system that ignores case, both spellings should lead to one companion. I let holder take the lock through Prüfung.hex and expect Taken, then let other try PRÜFUNG.HEX and expect Busy. After holder.Release(), the same attempt by other must give Taken. The last step matters because a lock that always answered Busy to the second caller would otherwise pass. I do not check Held() on the refused lock, since its declaration does not spell out what it reports after a Busy attempt.

The plain file lock lacks that last step as well. TryLock is documented as holding until the file is closed, but the present checks stop once second has been told Busy. Closing first.file and trying second.file again must give Taken, which pins down the release. Reading the content stays before the close, so it still happens while the lock is held.

I keep the suite name WindowsFiles, so a filter on the suite still selects all five tests, although a filter on the old full test name no longer matches. Googletest does not allow one suite to mix TEST and TEST_F, so the error text check uses the fixture too, even though it needs no file. Another test source that uses the same suite name with plain TEST would clash; that is unlikely, but it still has to be checked. Nothing in the program itself has to change, since the new expectations rest on what the file and lock functions already promise.

@@ -23,22 +23,34 @@
     return std::string(buffer, got);
 }
 
-TEST(WindowsFiles, UmlautsCaseAndOpenFilesBeingRenamed) {
+// Gives each test a folder of its own with the file "Prüfung.hex" in it, holding "abc".
+class WindowsFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        OpenResult created = CreateNewFile(name);
+        ASSERT_TRUE(created.ok()) << ErrorText(created.error);
+        ASSERT_EQ(WriteAll(created.file, "abc", 3), 0);
+    }
+
     TempDir dir;
     const std::string name = dir.Root() + "\\Prüfung.hex";
-    OpenResult created = CreateNewFile(name);
-    ASSERT_TRUE(created.ok()) << ErrorText(created.error);
-    ASSERT_EQ(WriteAll(created.file, "abc", 3), 0);
-    created.file.Close();
+    const std::string otherCase = dir.Root() + "/PRÜFUNG.HEX";
+};
+
+TEST_F(WindowsFiles, UmlautsAndCaseInNames) {
     EXPECT_EQ(Content(name), "abc");
     EXPECT_TRUE(PathFound(dir.Root() + "/Pr?fung.*"));
     const std::vector<std::string> names = ListDirectory(dir.Root());
     EXPECT_NE(std::find(names.begin(), names.end(), "Prüfung.hex"), names.end());
-    EXPECT_TRUE(SameFile(name, dir.Root() + "/PRÜFUNG.HEX"));
+    EXPECT_TRUE(SameFile(name, otherCase));
+    EXPECT_EQ(Content(otherCase), "abc");
+    EXPECT_FALSE(CreateNewFile(otherCase).ok()) << "the name is taken in any case";
     EXPECT_TRUE(SameFile(dir.Root() + "/Neu.bin", dir.Root() + "\\NEU.BIN")) << "not made yet";
     EXPECT_FALSE(SameFile(name, dir.Write("other.hex", "abc")));
+}
 
-    // Written beside the old file, renamed over it while open, and written on.
+// Written beside the old file, renamed over it while open, and written on.
+TEST_F(WindowsFiles, OpenFileRenamedOverAnother) {
     OpenResult beside = CreateNewFile(dir.Path("new.tmp"));
     ASSERT_TRUE(beside.ok());
     EXPECT_EQ(TryLock(beside.file).outcome, LockOutcome::Taken);
@@ -48,15 +60,31 @@
     beside.file.Close();
     EXPECT_EQ(Content(name), "1234");
     EXPECT_EQ(Inspect(dir.Path("new.tmp")).kind, FileKind::Missing);
+}
 
-    // A lock keeps a second locker out, never a reader of the file.
+// A lock keeps a second locker out until its file is closed, never a reader of the file.
+TEST_F(WindowsFiles, LockStopsLockersButNoReader) {
     OpenResult first = OpenFileForWriting(name);
     OpenResult second = OpenFileForWriting(name);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(TryLock(first.file).outcome, LockOutcome::Taken);
     EXPECT_EQ(TryLock(second.file).outcome, LockOutcome::Busy);
-    EXPECT_EQ(Content(name), "1234");
+    EXPECT_EQ(Content(name), "abc");
+    first.file.Close();
+    EXPECT_EQ(TryLock(second.file).outcome, LockOutcome::Taken);
+}
 
+// A lock on a name holds for the same name in another case.
+TEST_F(WindowsFiles, PathLockIgnoresCase) {
+    PathLock holder;
+    PathLock other;
+    EXPECT_EQ(holder.TryAcquire(name).outcome, LockOutcome::Taken);
+    EXPECT_EQ(other.TryAcquire(otherCase).outcome, LockOutcome::Busy);
+    holder.Release();
+    EXPECT_EQ(other.TryAcquire(otherCase).outcome, LockOutcome::Taken);
+}
+
+TEST_F(WindowsFiles, ErrorTextHasNoFullStop) {
     const std::string reason = ErrorText(kNoSuchFile);
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.back(), '.');
